When the project file fuzzer stops on a finding, its report should be enough to start from. Today a difference between two binary saves is printed as a plain string, so the excerpt breaks off at the first zero byte, and in text saves control characters are invisible. When the program's own save does not open again, the reason is dropped, and the direct binary save is missing from the JV_FUZZ_DUMP folder. Reports should show the differing place readably for both kinds, with the line number for text, and state why reopening failed. What counts as a finding must not change.

The checks themselves are sound, so I leave them alone. What is weak is what they say when they fire. ExpectSameBytes finds the first differing byte, goes back up to 80 bytes, takes 160 bytes from each save and passes them to fprintf through c_str() and %s. Reopen catches both expected exception types with empty handlers and then prints one fixed sentence. In either case the process aborts, and the text on stderr is what the person looking into it starts with.

For binary saves the excerpt is close to useless. A %s argument ends at the first zero byte, and a binary project archive probably holds plenty of them in its numbers and lengths. Suppose two saves of 200 bytes differ at byte 100, with 05 in the first and 07 in the second, and byte 20 is zero in both. The excerpt starts at byte 20, so the present code prints an empty string under "first" and another under "again". The byte number is right, but neither value appears.

With the new BinaryExcerpt the same pair gives five rows of 16 bytes, starting at offsets 00000040 to 00000080. Byte 100 lies in the row at 00000060 and appears as >05 in one excerpt and >07 in the other, with the printable characters at the end of each row. Two rows of context on each side should often be enough to recognise a class name or a nearby string, which helps to place the difference in the object being written.

Text saves have a milder form of the same problem. If one save has a carriage return before a line feed and the other does not, both excerpts look the same on a terminal, although the difference is exactly there. TextExcerpt keeps line feeds and printable ASCII as they are and writes any other byte as \x and two hex digits, so the first save shows >>>\x0d at the difference, while the second shows >>> directly before its line break. Letters outside ASCII are escaped too. I accept that, because a report about bytes should show the bytes.

I also want the line number for text, since somebody comparing two dumped files works by line. It is one more than the number of line feeds before the differing byte. Counting them in the first save is enough, because the two saves are identical up to that byte and the number therefore holds for both. The message keeps its wording with the byte offset and only gains the line for the text kind.

ExpectSameBytes has to know which view to use. I could have it call DetectProjectFileKind on the bytes, but each caller already knows the kind it has just saved in, and guessing it back from the content would make the report depend on the very data that is in question. Looking at the `what` label would tie behaviour to a message text. An explicit ProjectFileKind parameter is plainer, and the three calls in ExpectRoundTrips are easy to adapt. One hex view for both kinds would also work, but it would make text differences harder to read than they are now.

The edge case that needs care is one save being a prefix of the other. The comparison loop then stops with `at` equal to the size of the shorter save, so there is no byte to mark in it. Take a first save of 40 bytes and a second that is its first 32 bytes. The second excerpt shows the rows at 0 and 16 and then "(end of save)", while the first also has a row at 32 with its first byte marked and the missing half padded with blanks. The text view does the same with its marker followed by "(end of save)". Both views clamp their end to the size of the string, and an empty save yields just the end note.

Reopen needs the cause. FileException offers a user message with the file name and the cause, and separately a detail text, so I print both; ArchiveException derives from it and takes the same path. UserAbortException is a runtime_error, so what() serves there. There is a third way to arrive at the abort, namely OpenProjectBytes answering null without throwing, and that gets a sentence of its own as the initial value of the cause. I do not widen the handlers: any other exception must still escape Reopen as it does now.

The dump folder has a related gap. The comment on Dump says the saves of a run are kept whole there, yet ExpectRoundTrips dumps the direct text save and the text saved from the reopened binary, but not the direct binary save. If that binary save does not open again, the file one needs most is absent. I dump it as soon as it is made, before the text save runs, so it is there even if the text save fails. The comment then lists the names, which makes the folder understandable without reading the code.

The order of the saves must stay as it is. The comment in ExpectRoundTrips says that a text save marks the project with the file version and has to come after the binary one, so I only place the dump between the two and do not move either save. Dump reads the bytes and returns at once when JV_FUZZ_DUMP is unset, so ordinary fuzzing pays one more getenv per project that opens.

Nothing here changes which inputs are findings. The equality test comes first in ExpectSameBytes and returns as before, the excerpts are built only after it has failed, and both report paths still end in abort. Existing corpora should therefore behave as they do today. The added standard header is <algorithm>, for std::min and std::count.

The helpers sit in the anonymous namespace, so no other test can call them directly. What is worth checking by hand, by altering a copy of a save before the comparison, is a difference at byte 0, one just past byte 80 in a text save, one in the last partial row of a binary save, and a truncated save. For Reopen, handing it a cut-off binary save should print the archive's own complaint below the existing sentence.

@@ -7,6 +7,7 @@
 // save); a difference, or a save this program cannot open again, is a
 // finding too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,9 @@
   std::unique_ptr<DMain> root;
 };
 
-// With JV_FUZZ_DUMP=<folder>, the saves of a run are kept whole there.
+// With JV_FUZZ_DUMP=<folder>, the saves of a run are kept whole there: the
+// direct saves as "binary" and "text", the text saved from the reopened
+// binary as "binary-text", and two saves that differ as "first" and "again".
 void Dump(const char* name, const std::string& bytes) {
   const char* folder = std::getenv("JV_FUZZ_DUMP");
   if (!folder) return;
@@ -47,28 +50,86 @@
   }
 }
 
-// Stops the run with the first difference of two saves.
-void ExpectSameBytes(const std::string& first, const std::string& again, const char* what) {
+bool IsPrintableAscii(unsigned c) { return c >= 0x20 && c < 0x7f; }
+
+// The rows of a binary save around a byte, 16 bytes each: the offset, the
+// bytes in hex with '>' before the byte itself, and their printable
+// characters. Up to two rows stand before the byte's own row and after it.
+std::string BinaryExcerpt(const std::string& bytes, size_t at) {
+  const size_t row = at - at % 16;
+  const size_t end = std::min(bytes.size(), row + 48);
+  std::string excerpt;
+  char cell[24];
+  for (size_t start = row > 32 ? row - 32 : 0; start < end; start += 16) {
+    std::snprintf(cell, sizeof cell, "%08zx ", start);
+    excerpt += cell;
+    std::string characters;
+    for (size_t i = start; i < start + 16; ++i) {
+      if (i >= end) {
+        excerpt += "   ";
+        continue;
+      }
+      const unsigned c = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(cell, sizeof cell, "%c%02x", i == at ? '>' : ' ', c);
+      excerpt += cell;
+      characters += IsPrintableAscii(c) ? bytes[i] : '.';
+    }
+    excerpt += "  " + characters + "\n";
+  }
+  if (at == bytes.size()) excerpt += "(end of save)";
+  return excerpt;
+}
+
+// Up to 80 bytes of a text save on either side of a place, with ">>>" at the
+// place. Bytes other than line feeds and printable ASCII show as \xNN.
+std::string TextExcerpt(const std::string& text, size_t at) {
+  const size_t end = std::min(text.size(), at + 80);
+  std::string excerpt;
+  for (size_t i = at > 80 ? at - 80 : 0; i < end; ++i) {
+    if (i == at) excerpt += ">>>";
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || IsPrintableAscii(c)) {
+      excerpt += text[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      excerpt += escape;
+    }
+  }
+  if (at == text.size()) excerpt += ">>>(end of save)";
+  return excerpt;
+}
+
+// Stops the run with the first difference of two saves of one kind.
+void ExpectSameBytes(const std::string& first, const std::string& again, ProjectFileKind kind, const char* what) {
   if (first == again) return;
   size_t at = 0;
   while (at < first.size() && at < again.size() && first[at] == again[at]) ++at;
-  const size_t from = at > 80 ? at - 80 : 0;
   // JV_FUZZ_DUMP=<folder> keeps both saves whole, for a diff.
   Dump("first", first);
   Dump("again", again);
-  std::fprintf(stderr, "%s: the saves differ at byte %zu\n--- first:\n%s\n--- again:\n%s\n", what, at,
-               first.substr(from, 160).c_str(), again.substr(from, 160).c_str());
+  const bool binary = kind == ProjectFileKind::Binary;
+  std::string place = "byte " + std::to_string(at);
+  // Up to the difference the saves are the same, and so is the line number.
+  if (!binary) place += ", line " + std::to_string(1 + std::count(first.begin(), first.begin() + at, '\n'));
+  const std::string firstPart = binary ? BinaryExcerpt(first, at) : TextExcerpt(first, at);
+  const std::string againPart = binary ? BinaryExcerpt(again, at) : TextExcerpt(again, at);
+  std::fprintf(stderr, "%s: the saves differ at %s\n--- first:\n%s\n--- again:\n%s\n", what, place.c_str(),
+               firstPart.c_str(), againPart.c_str());
   std::abort();
 }
 
 // Our own save opens again; anything else is a finding.
 std::unique_ptr<DProject> Reopen(const std::string& bytes, const char* what) {
+  std::string cause = "no error, but no project either";
   try {
     if (std::unique_ptr<DProject> project = OpenProjectBytes(bytes, "again")) return project;
-  } catch (const FileException&) {
-  } catch (const UserAbortException&) {
+  } catch (const FileException& e) {
+    cause = "file error: " + e.UserMessage() + " (" + e.GetDetail() + ")";
+  } catch (const UserAbortException& e) {
+    cause = std::string("aborted: ") + e.what();
   }
-  std::fprintf(stderr, "%s: the program's own save does not open again\n", what);
+  std::fprintf(stderr, "%s: the program's own save does not open again\n%s\n", what, cause.c_str());
   std::abort();
 }
 
@@ -80,17 +141,18 @@
 
 void ExpectRoundTrips(DProject& project) {
   const std::string binary = Save(project, ProjectFileKind::Binary);
+  Dump("binary", binary);
   const std::string text = Save(project, ProjectFileKind::ImportExport);
   Dump("text", text);
   std::unique_ptr<DProject> fromBinary = Reopen(binary, "binary");
-  ExpectSameBytes(binary, Save(*fromBinary, ProjectFileKind::Binary), "binary");
+  ExpectSameBytes(binary, Save(*fromBinary, ProjectFileKind::Binary), ProjectFileKind::Binary, "binary");
   // A text save marks the project with the file version: it comes after
   // the binary one.
   const std::string binaryThenText = Save(*fromBinary, ProjectFileKind::ImportExport);
   Dump("binary-text", binaryThenText);
-  ExpectSameBytes(text, binaryThenText, "binary, then text");
+  ExpectSameBytes(text, binaryThenText, ProjectFileKind::ImportExport, "binary, then text");
   std::unique_ptr<DProject> fromText = Reopen(text, "text");
-  ExpectSameBytes(text, Save(*fromText, ProjectFileKind::ImportExport), "text");
+  ExpectSameBytes(text, Save(*fromText, ProjectFileKind::ImportExport), ProjectFileKind::ImportExport, "text");
 }
 
 }  // namespace
